When a file system reports a write failure only at the close, as quotas and network file systems may, `UnnamedText::Name` has already given the text its final name. Readers can see a broken output for a moment, and a run ended at that point leaves it there. The removal that follows goes by name alone, so it can delete a file another process has put there meanwhile. Such a failure should be found before naming wherever possible; `Write` may then report it instead of `Name`. If a name must still be withdrawn, another process's file should be left alone.

`UnnamedText::Name` links the unnamed file first and closes it afterwards. Its own comment says that a write may first fail at the close, and the code handles this by calling `unlinkat` on `iName` when `close` returns an error. The caller gets the right outcome, `Failed` with the errno, but the order of the steps is wrong. The text is published before the last chance for it to fail has passed.

Two things follow from that order. Between `LinkUnder` and `unlinkat`, the final name leads to a text whose write has failed, and any process may open it. If the run is killed in that interval, nothing withdraws the name and the broken output stays. This defeats the purpose of an unnamed file, which is that the name appears only once the text is whole.

The second problem is the withdrawal itself. The comment argues that the name is ours because the place was free. That holds at the instant of `linkat`, but not necessarily after `close` has returned, and a close that flushes to a server can take a while. If another process renames its own file over `iName` in that time, `unlinkat` removes that file, because it looks at nothing but the name.

I cannot simply close the descriptor before linking, because the unnamed file exists only as long as something holds it open. What I can do is close a second descriptor. Linux runs the file system's flush at the close of each descriptor, not only the last, so duplicating `_Fd` and closing the duplicate brings out the same late error while the original still holds the file. `fsync` would be the other candidate, but it forces the data to stable storage, which is much more expensive for many small outputs and promises durability that the present code does not offer.

The check belongs in `Write`, straight after `WriteAllBytes`. A failure at that point is still a failure to write, and `Write` already has a path for it: `oFailure` is set and the text is dropped, so the caller gets nothing it could name. `WriteNewFile` returns `Failed` when `Write` gives no text and a nonzero errno, so its result for such a file stays the same. Callers that hold a prepared text and name it later learn of the failure earlier, through `Write`. The declared contract of `Write` allows this, but how the preparing code treats a nonzero errno still has to be checked.

Take a ten-byte text for `a.txt` on a file system that accepts the write and answers the close with `EDQUOT`. Today `Write` returns a held text with `oFailure` 0. `Name` then links `a.txt`, gets `EDQUOT` from `close`, unlinks `a.txt` and returns `Failed`. With the new order, `WriteAllBytes` gives 0, `FailureAtClose` gives `EDQUOT`, and `Write` returns an empty text with `oFailure` set to `EDQUOT`. `a.txt` never comes into being.

Duplicating can itself fail, most likely with `EMFILE` when the process has no descriptor left. That says nothing about the text, and turning it into a write failure would make outputs fail that succeed today. `FailureAtClose` therefore returns 0 in that case, and the close in `Name` is the first to tell, as it is now. I use `F_DUPFD_CLOEXEC` rather than plain `dup`, because the file is opened with `O_CLOEXEC` and the duplicate should not leak into a child process either.

So the close in `Name` must still be judged, and the name must still be withdrawn when it fails. To withdraw it safely I need to know which file was named, so I call `fstat` while `_Fd` is open and keep the result. `TakeNameBack` then looks up `iName` without following a symbolic link and unlinks it only if `st_dev` and `st_ino` both match. Suppose the file named has inode 100 and another process has since renamed its own file, inode 200, over `a.txt`. The present code deletes inode 200, while the new code leaves it in place and still returns `Failed` with the errno.

A small gap remains between `fstatat` and `unlinkat`, since Linux has no call that unlinks a name only if it leads to a given inode. The gap is now two adjacent system calls instead of the length of a flushing close, and it arises only after a late failure. If `fstat` fails before the link, I treat it like a link that cannot be made and return `NotPossible`. A file that I cannot recognise later should not be named, and the temporary file is the existing fallback for such cases.

The cost is three cheap system calls per output: the duplication, its close and the `fstat`. Where the close really flushes, that work moves from `Name` into `Write`, and the final close should find little left to do. `<sys/stat.h>` is needed for `fstat` and `fstatat`. The comment at the top and the one before the final close also have to describe the new order.

A test should pin down that an ordinary `Write` followed by `Name` still gives `Written` with the same bytes, and that a taken name still gives `NotPossible` with its present content untouched. It should also check that no descriptor stays open after many files. The late failure needs a replaced `close` or a small user-space file system that fails its flush. With that in place, `Write` must hold nothing and give the errno, and the folder must show no entry. Failing only the final close, with a foreign file moved over the name beforehand, covers `TakeNameBack`.

@@ -1,9 +1,11 @@
-// UnnamedFile.cpp - O_TMPFILE, written, then linked under its name.
+// UnnamedFile.cpp - O_TMPFILE, written, a close tried on it, then linked
+// under its name.
 #include "UnnamedFile.h"
 
 #include "TemporaryFile.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -17,6 +19,20 @@
 // Whether the kernel refused to link a descriptor itself (AT_EMPTY_PATH);
 // only a speed-up is lost if another cause of the failure is taken for it.
 std::atomic<bool> gEmptyPathRefused{false};
+
+// Closes a second descriptor of the file iFd; 0 or the errno of that close.
+// The kernel flushes a file at the close of each of its descriptors, so a
+// write that first fails at the close (quotas, network file systems) is found
+// out while iFd still holds the file.
+int FailureAtClose(int iFd)
+{
+    const int second = fcntl(iFd, F_DUPFD_CLOEXEC, 0);
+    // No descriptor to spare says nothing about the text: the last close is
+    // then the first to tell.
+    if (second < 0)
+        return 0;
+    return close(second) == 0 ? 0 : errno;
+}
 
 // Names the unnamed file iFd. Newer kernels let a process link a file it
 // opened itself; older ones ask a capability for AT_EMPTY_PATH (ENOENT or
@@ -33,6 +49,17 @@
     char procPath[40];
     std::snprintf(procPath, sizeof procPath, "/proc/self/fd/%d", iFd);
     return linkat(AT_FDCWD, procPath, iFolderFd, iName.c_str(), AT_SYMLINK_FOLLOW) == 0 ? 0 : errno;
+}
+
+// Removes iName from the folder iFolderFd if it still names the file that
+// iNamed describes; a file put in its place meanwhile is not ours to remove.
+void TakeNameBack(int iFolderFd, const std::string& iName, const struct stat& iNamed)
+{
+    struct stat present;
+    if (fstatat(iFolderFd, iName.c_str(), &present, AT_SYMLINK_NOFOLLOW) != 0)
+        return;
+    if (present.st_dev == iNamed.st_dev && present.st_ino == iNamed.st_ino)
+        unlinkat(iFolderFd, iName.c_str(), 0);
 }
 
 }  // namespace
@@ -62,8 +89,13 @@
     // A file system without unnamed files refuses the flag (EOPNOTSUPP, or
     // EISDIR from kernels that do not know it).
     text._Fd = openat(iFolderFd, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, iMode & 0777);
-    if (text._Fd >= 0)
+    if (text._Fd >= 0) {
         oFailure = WriteAllBytes(text._Fd, iBytes, iSize);
+        // A failure that waits for the close is fetched now, before the text
+        // can be given a name.
+        if (oFailure == 0)
+            oFailure = FailureAtClose(text._Fd);
+    }
     if (oFailure != 0)
         text = UnnamedText();
     return text;
@@ -72,20 +104,23 @@
 NewFileOutcome UnnamedText::Name(int iFolderFd, const std::string& iName, int& oFailure)
 {
     oFailure = 0;
+    // Which file gets the name, asked while it is open: one that could not be
+    // recognized later is not named at all.
+    struct stat named;
     // linkat never replaces: a name taken since it was looked at (EEXIST),
     // or /proc not mounted, leaves the work to a temporary file.
-    if (LinkUnder(_Fd, iFolderFd, iName) != 0) {
+    if (fstat(_Fd, &named) != 0 || LinkUnder(_Fd, iFolderFd, iName) != 0) {
         *this = UnnamedText();
         return NewFileOutcome::NotPossible;
     }
-    // The name is ours (the place was free): a text that failed at the close
-    // is not left under it. A write may first fail at the close (quotas,
-    // network file systems).
+    // Write has tried a close already, so this one seldom fails: when there
+    // was no second descriptor to try it on, or the file system tells only at
+    // the last close. The text is not left under its name then.
     oFailure = close(_Fd) == 0 ? 0 : errno;
     _Fd = -1;
     if (oFailure == 0)
         return NewFileOutcome::Written;
-    unlinkat(iFolderFd, iName.c_str(), 0);
+    TakeNameBack(iFolderFd, iName, named);
     return NewFileOutcome::Failed;
 }
 
